The to_rfc3339 test repeats the same call and assertion for six fixed inputs, and it spells out the 1 May 2024 time stamp that the parse_time test already names. State each once, with every present check kept, so that a new case needs only its own values.

The ToRfc3339 test has six EXPECT_EQ statements that differ only in the seconds passed and the text expected. A comment sits in the middle of them, although part of it describes the loop that follows. The number 1714557600 also stands there as a bare literal, while the ParseTime test gives the same instant the local name kMay1. A reader has to compare digits to see that both tests mean 2024-05-01T10:00:00Z.

A table fits better than a helper function, because ParseTime already puts its cases in an anonymous struct array. I move kMay1 out of ParseTime so that both tests can use it, and make it a constexpr Time instead of a std::optional<Time>. to_rfc3339 takes a plain Time, so an optional would have to be unwrapped there. In ParseTime the want field is a std::optional<Time>, which a Time converts to implicitly, so the rows that name kMay1 should need no change.

The round-trip loop stays separate. It checks a different property, and not every table row would satisfy it: 253402300800 formats as "1970-01-01T00:00:00Z", which parses back to 0 and not to the input. With two loops in the test, the comment has to say that the last one does the round trip.

The expectations themselves do not move. For kMay1, the test still passes 1714557600 and still wants "2024-05-01T10:00:00Z". For INT64_MIN, it still wants the epoch text. What could get worse is the failure message: today the asserted expression contains the literal, whereas in a loop it would only read c.seconds. I therefore stream c.seconds into the assertion, so a failing row still identifies its input. EXPECT_EQ does not abort the test, so one failing row does not hide the rows after it, just as with the separate statements.

@@ -14,11 +14,12 @@
 namespace tdw {
 namespace {
 
+constexpr Time kMay1 = 1714557600; // 2024-05-01T10:00:00Z
+
 // Every offset resolves to the same instant: 12:00 at +02:00 and 08:30 at -01:30 are both 10:00Z.
 // Fractions are truncated and surrounding white space is allowed. A missing offset, an impossible
 // date, hour 24, trailing text, an empty fraction or year 0001 each give nullopt.
 TEST(ParseTime, Cases) {
-  const std::optional<Time> kMay1 = 1714557600;
   const struct {
     const char* text;
     std::optional<Time> want;
@@ -46,15 +47,21 @@
 }
 
 TEST(ToRfc3339, Cases) {
-  EXPECT_EQ(util::to_rfc3339(0), "1970-01-01T00:00:00Z");
-  EXPECT_EQ(util::to_rfc3339(1714557600), "2024-05-01T10:00:00Z");
   // -86401 is one day and one second before the epoch, so it formats as 1969-12-30T23:59:59Z.
-  // Instants after year 9999, and INT64_MIN, format as the epoch. The loop checks that formatting
-  // and parsing round-trip.
-  EXPECT_EQ(util::to_rfc3339(-86401), "1969-12-30T23:59:59Z");
-  EXPECT_EQ(util::to_rfc3339(253402300799), "9999-12-31T23:59:59Z");
-  EXPECT_EQ(util::to_rfc3339(253402300800), "1970-01-01T00:00:00Z");
-  EXPECT_EQ(util::to_rfc3339(INT64_MIN), "1970-01-01T00:00:00Z");
+  // Instants after year 9999, and INT64_MIN, format as the epoch. The last loop checks that
+  // formatting and parsing round-trip.
+  const struct {
+    Time seconds;
+    const char* want;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {kMay1, "2024-05-01T10:00:00Z"},
+      {-86401, "1969-12-30T23:59:59Z"},
+      {253402300799, "9999-12-31T23:59:59Z"},
+      {253402300800, "1970-01-01T00:00:00Z"},
+      {INT64_MIN, "1970-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(util::to_rfc3339(c.seconds), c.want) << c.seconds;
   for (Time t : {Time{951782400}, Time{-2208988800}, Time{4102444799}})
     EXPECT_EQ(util::parse_time(util::to_rfc3339(t)), t);
 }
